Shots go wrong at point-blank range. In first person, when the crosshair is on something closer than the muzzle of a weapon carried by the camera, the effect is turned back towards the shooter. In third person, a shot can start inside or beyond a wall or enemy standing right in front of the shooter, and so passes it by.

Such shots should start level with the camera or the shooter and head for what stands in the way. `ShooterLine` should return that starting point too. Shots with a clear way to the muzzle must start and aim as they do today.

Every shot starts at a point that lies some way ahead of whoever fires it. `SpawnBase` puts the effect at the position of `weaponTransform`, and `ShooterLine` uses either that position or a chest point `kChestReach` (0.5) ahead of the shooter. Neither place asks whether something already stands between the shooter and that point. At ordinary range this does not matter, but at point-blank range the start can be inside the target or behind it.

The first-person case is in `Aim`. The ray is cast from the camera along its `forward()`, and the effect then calls `LookAt(hit.point)` from the weapon's position. If the hit is closer to the camera than the weapon is, the hit point lies behind the effect, so `LookAt` turns it backwards.

Take a camera at (0, 1.6, 0) facing +z, a weapon under it at (0.2, 1.4, 0.8) and a wall whose face is at z = 0.5. The ray meets (0, 1.6, 0.5). Today the effect stays at the weapon and looks along (-0.2, 0.2, -0.3), which has a negative z: the shot leaves towards the player, from a start that is already past the face of the wall.

The third-person case is in `ShooterLine`. A shooter at (10, 0, 5) facing +z with the weapon under the camera starts the line at (10, 1.2, 5.5). With a wall face at z = 5.3, that start is inside or beyond the wall. The physics rules say that a ray starting inside a convex collider does not hit that collider, so the aim ray ignores the very thing the shooter is touching. If nothing else is on the line, `towards` becomes (10, 1.2, 35.5). The same can happen with a weapon that does not hang under the camera, because its own position is used unchecked.

Both cases have the same cause, so I want one rule for both. There is a holder (the shooter or the camera), a muzzle and a direction. If something that stops shots stands between the plane of the holder and the muzzle, the shot starts in that plane instead. The muzzle is moved straight back along the direction, so it keeps its height and its offset to the side. A small `HeldWeapon` struct in the anonymous namespace can hold these three vectors and answer the questions, without the class declaration having to change.

The simplest alternative for first person is to ignore a hit that is too close and look along the camera's `forward()`. That stops the backward shot, but the effect would still start past the enemy and miss it, which is the wrong result when the crosshair is on that enemy. Starting the effect at the camera position itself would hit, but it would drop the side offset of the weapon for no gain. Moving the start back along the sight keeps the offset, and the effect can still look at the point hit.

In first person two checks are needed, because the crosshair and the muzzle are on different lines. The hit of the centre ray may be no farther ahead than the muzzle, as in the wall example. Or the centre ray may pass beside a pillar while the weapon, held to the right, reaches through it. The first check compares depths along the sight, and the second casts a short ray from the drawn-back point to the muzzle. Either one moves the start. The second check also applies when the centre ray meets nothing and `Aim` goes on to the shot target.

The depth comparison should include equality. With the hit exactly level with the muzzle, the effect would otherwise leave exactly sideways. From the camera's plane the hit is ahead again, so the effect gets a forward direction.

I limit the first-person rule to weapons for which `IsChildOf(camera->transform())` holds. A weapon that is not carried by the camera can be anywhere in view, and its distance from the camera says nothing about how far it is held out. Moving such a shot back to the camera would tear it away from its shooter, so that weapon keeps its present start. In `ShooterLine` there is no such doubt, because the holder is the shooter from `playerTransform` in both branches.

A muzzle that is level with the holder or behind it has nothing to be moved back from. The struct reports it as not blocked, which also avoids a ray with zero or negative length. If the drawn-back point is itself inside a convex collider, the short ray does not hit that collider, so this check alone moves nothing. I accept that, since there is no better point to choose from the data at hand.

With the new rule the first-person example gives a hit depth of 0.5 against a muzzle depth of 0.8. The effect moves to (0.2, 1.4, 0) and looks along (-0.2, 0.2, 0.5), which points forward and reaches the wall. In the third-person example the short ray runs from (10, 1.2, 5) over 0.5 and meets the face at 5.3. The line then starts at (10, 1.2, 5), and its aim ray gives `towards` as (10, 1.2, 5.3).

When nothing is in the way, `ShooterLine` returns the same `from` as now and `Aim` does not call `SetPosition` a second time. The extra cost is at most one short ray per shot in each path. I could use a single long ray from the drawn-back point in `ShooterLine`, but then the aim ray of ordinary shots would start somewhere else. Keeping the present aim ray makes it easy to see that those shots are unaffected.

The check uses `ShotLayerMask()`, the same mask as the aim rays, so exactly the layers that can be aimed at can also block the muzzle. `NoPenetrate` style shots also benefit, because the non-penetrating remote effect takes its line from `ShooterLine` and casts with the same mask. It will probably meet close targets with no change of its own, though that should be checked where it uses `from`.

Tests should pin the two examples with their positions and directions, and the same scenes without the wall, where the start stays at the weapon and at (10, 1.2, 5.5). I would add a pillar that blocks only the muzzle's line, a third-person weapon with its own position that reaches through a wall, and a first-person weapon outside the camera's hierarchy that keeps its start. A muzzle behind the camera's plane should also stay where it is.

Some comments have to follow. The description at the top of the file and the remark in `SpawnBase` should say that aiming may move the start. The remark in `Aim` names the chest as the reason for replacing the position, and a drawn-back weapon becomes a second reason. The worked example in `ShooterLine` stays correct for a clear way, and should say what happens otherwise.

@@ -3,8 +3,10 @@
  * searches, damage shares and chance rolls. SpawnBase checks the arguments, copies them, places
  * and aims the effect and starts its timed return; on false the copy has been refused, and a
  * derived spawn must stop there. Aiming tries the shooter's own facing first, then the centre of
- * the screen, then the current shot target. The later steps and the damage calls read the copied
- * effectArgs, so they depend on a successful spawn.
+ * the screen, then the current shot target. At point-blank range, where the weapon reaches into or
+ * past something that stops shots, the effect starts level with the shooter or the camera instead
+ * of at the muzzle, so that it still meets what stands there. The later steps and the damage calls
+ * read the copied effectArgs, so they depend on a successful spawn.
  */
 #include "effects/effect_base.h"
 
@@ -18,6 +20,7 @@
 #include "effects/pooled_copy.h"
 #include "enemies/enemy_base.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -38,6 +41,38 @@
 
 int EnemyLayerMask() { return eng::Engine::Current().tagsAndLayers().GetMask({"L_Enemy"}); }
 
+// A weapon held out ahead of whoever shoots. At point-blank range the muzzle may be inside or
+// beyond the thing shot at, and a shot that starts there misses it: a ray does not hit a convex
+// collider it starts inside, and what lies behind the start is never met. Such a shot starts from
+// DrawnBack() instead.
+struct HeldWeapon {
+  eng::Vector3 holder;  // the shooter, or the camera that carries the weapon
+  eng::Vector3 muzzle;  // where the shot starts when the way to it is clear
+  eng::Vector3 along;   // the direction of the shot, of length 1
+
+  // How far `point` lies ahead of the holder along the shot; negative behind the holder. An offset
+  // to the side or in height does not count.
+  float Depth(const eng::Vector3& point) const { return glm::dot(point - holder, along); }
+
+  // The muzzle moved straight back until it is level with the holder. It keeps its offset to the
+  // side: a holder at the origin facing +z with the muzzle at (0.2, -0.2, 0.8) gives (0.2, -0.2, 0).
+  eng::Vector3 DrawnBack() const { return muzzle - along * Depth(muzzle); }
+
+  // Whether `point` is no farther ahead than the muzzle, so that a shot from the muzzle would have
+  // to fly sideways or backwards to reach it.
+  bool ReachesPast(const eng::Vector3& point) const { return Depth(point) <= Depth(muzzle); }
+
+  // Whether something that stops shots stands between the holder's plane and the muzzle, on the
+  // muzzle's own line.
+  bool Blocked() const {
+    const float reach = Depth(muzzle);
+    // A muzzle level with the holder or behind it is not held out at all.
+    if (!(reach > 0)) return false;
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(DrawnBack(), along, reach, EffectBase::ShotLayerMask(), hit);
+  }
+};
+
 }  // namespace
 
 void EffectBase::OnSpawn(const std::any& args) { SpawnBase(args); }
@@ -56,6 +91,7 @@
   }
   effectArgs = *given;
   // The position has to be set before aiming, since LookAt turns the effect from where it stands.
+  // Aim itself moves the effect where the shot has to start somewhere else than at the weapon.
   transform().SetPosition(effectArgs.weaponTransform->position());
   Aim();
   // The name must be in place before RecyclEffect, which passes it on for the timed return.
@@ -86,8 +122,13 @@
   const bool underCamera = args.weaponTransform->IsChildOf(camera->transform());
   // With the weapon under the camera, a shooter at (10, 0, 5) facing +z starts the line at (10,
   // 1.2, 5.5).
-  const eng::Vector3 from = underCamera ? shooter.position() + eng::Vector3{0, kChestHeight, 0} + along * kChestReach
-                                        : args.weaponTransform->position();
+  const eng::Vector3 muzzle = underCamera
+                                  ? shooter.position() + eng::Vector3{0, kChestHeight, 0} + along * kChestReach
+                                  : args.weaponTransform->position();
+  // With a wall 0.3 ahead of that shooter the line starts at (10, 1.2, 5) instead, in front of the
+  // wall, and the ray below meets it.
+  const HeldWeapon held{shooter.position(), muzzle, along};
+  const eng::Vector3 from = held.Blocked() ? held.DrawnBack() : muzzle;
   eng::RaycastHit hit;
   if (eng::Physics::Raycast(from, along, kAimDistance, ShotLayerMask(), hit)) return ShotLine{from, hit.point};
   // This point only gives a direction to look in; it does not limit the shot's range.
@@ -96,8 +137,8 @@
 
 void EffectBase::Aim() {
   if (std::optional<ShotLine> line = ShooterLine(effectArgs)) {
-    // The line may start at the chest instead of the weapon, so the position set by the spawn is
-    // replaced.
+    // The line may start at the chest instead of the weapon, or be drawn back from a blocked
+    // muzzle, so the position set by the spawn is replaced.
     transform().SetPosition(line->from);
     transform().LookAt(line->towards);
     return;
@@ -110,10 +151,21 @@
     const eng::Vector3 centre{static_cast<float>(device.screenWidth() / 2),
                               static_cast<float>(device.screenHeight() / 2), 0};
     const eng::Vector3 origin = camera->ScreenToWorldPoint(centre);
+    const eng::Vector3 sight = camera->transform().forward();
     eng::RaycastHit hit;
-    if (eng::Physics::Raycast(origin, camera->transform().forward(), kAimDistance, ShotLayerMask(), hit)) {
-      // The ray starts at the camera but the effect turns from the weapon's place, so its path
-      // meets the crosshair's line at the point hit.
+    const bool met = eng::Physics::Raycast(origin, sight, kAimDistance, ShotLayerMask(), hit);
+    // Only a weapon the camera carries is held out ahead of it. Any other may be anywhere in view,
+    // and drawing its shot back to the camera would tear the shot away from its shooter.
+    if (effectArgs.weaponTransform->IsChildOf(camera->transform())) {
+      const HeldWeapon held{origin, effectArgs.weaponTransform->position(), sight};
+      // The crosshair and the muzzle are on different lines, so either may meet something close
+      // that the other passes by. Turning to a point behind the muzzle would fire the shot back
+      // at the shooter.
+      if ((met && held.ReachesPast(hit.point)) || held.Blocked()) transform().SetPosition(held.DrawnBack());
+    }
+    if (met) {
+      // The ray starts at the camera but the effect turns from its own place, at the weapon or
+      // drawn back from it, so its path meets the crosshair's line at the point hit.
       transform().LookAt(hit.point);
       return;
     }
